When the SVG map groups several blocks into a cell, its tooltips can state something false. A rectangle over four blocks, one leaked and three owned by files, says that blocks 33 to 36 are leaked. Anyone looking for the damage then suspects sound blocks and cannot tell which one is bad. When a rectangle covers blocks of more than one use, its tooltip should say how many blocks have each use, beginning with the one drawn. For leaked and twice-used blocks it should also name at least the first few places. Tooltips over a single use should stay as they are.

The false statement comes from how the tooltip is built in DrawSvg. The title joins the first block of the run, the last block and the name of the cell's shade. That sentence is only correct if every block in the range has that shade, and nothing in the loop checks this.

MakeCell shows why the assumption fails. It counts the shades of the blocks in the cell, takes the most frequent one through max_element, and then lets any leaked or shared block override that majority. The override is deliberate, because a single such block must not disappear when blocks are grouped. However, the counts are local to MakeCell, so by the time the title is written only the winning shade is left.

As an example, take four blocks a cell and the cell that starts at block 33, where block 34 is leaked and 33, 35 and 36 belong to files. The counts are one leaked and three files, and the override sets the shade to kLeaked. The present title is "blocks 33 to 36: leaked", which is wrong for three blocks out of four. With the new text it becomes "blocks 33 to 36: leaked 1 (34), files 3".

Merging makes this worse. SameRun compares shade, look and owner, and MakeCell gives a cell of several blocks no owner and never the other look, so neighbouring grouped cells with the same shade become one rectangle. Suppose the next cell, 37 to 40, has 38 and 39 leaked and two file blocks. The present title is "blocks 33 to 40: leaked", although only three of the eight blocks are. The new title is "blocks 33 to 40: leaked 3 (34, 38 to 39), files 5".

Ordinary majorities have the same defect in a milder form. A cell with three file blocks and one free block is titled as files today, and the free block is not mentioned. It should read "files 3, free 1". I therefore want the rule to depend on whether the range holds more than one shade, and not on whether the drawn shade is a fault.

I leave the shade itself alone. Dropping the override would make the tooltip less wrong in some cases, but it would hide single leaked blocks, which the comment in MakeCell explicitly rules out. Splitting runs so that mixed cells never merge would not help either, since one mixed cell alone already gets a false title. Rectangles keep their place, size and fill, and only the sentence changes.

There are two places to take the numbers from. I could store the counts in each Cell and add them up across a run, or I could count again from the model over the run's final range. Storing them makes every cell larger, probably also for the text map, which has no tooltips. Counting again needs only the first and last block, which the loop already has, and it reads each drawn block one more time. I prefer the second way, because the numbers then describe exactly the range that the title names.

MakeCell and CountShades already contain the same counting loop over different ranges. A third copy would be a mistake, so I put the loop in one function over a half-open range and let all of them use it. The half-open form matters for CountShades: its loop runs from block 1 to model.blocks.size(), and an empty vector must still give zeros. With an exclusive end of 0 and a start of 1 the loop does not run, whereas a count of size minus one would wrap around.

Counts alone would make the statement true, but they would still not answer the question a reader has about a leaked cell, namely which block it is. In a picture with one block per cell the title gives that number directly, so grouping should not lose it. For leaked blocks and blocks used twice I therefore add their numbers in brackets, with consecutive blocks written as a range. For the other shades the count is enough, because their position is not a sign of damage.

That list needs a limit. A merged rectangle can span many cells, and a badly damaged container could scatter hundreds of leaked blocks over it. I stop after four ranges and write "and more" if a fifth exists. With leaked blocks at 1, 3, 5, 7 and 9 in a mixed run, the bracket reads "1, 3, 5, 7 and more", while the count in front of it still says 5. Exactly four ranges must not get the suffix, so the check happens only when another range is found.

The drawn shade comes first in the list, and the others follow in the order of Shade. This way the sentence opens with what the rectangle's colour shows, and a mixed title still begins with the same words as before. Only code that compares the whole title of a mixed rectangle would notice the longer text. A range with a single shade returns just the name, so those titles stay the same character for character.

The owner's path needs some care, because it is appended after the use. Only a one-block cell carries an owner, and SameRun merges cells only if their owners agree. A run with a nonzero node therefore consists of one-block cells of the same shade, and it cannot be mixed. So a path never follows a list of counts, and the line that appends it can stay as it is. The last cell may hold one block even in a grouped grid, but it follows the same rule.

The clamp on the last block also matters now. The last cell may be shorter than the others, and last is already limited to geometry.blocks. Passing last plus one as the exclusive end keeps the counting inside the range that MakeCell has read before. I widen the value to std::size_t before adding one, so that the addition cannot wrap in 32 bits.

A test should build a model large enough to be grouped and pin down the title of a cell with one leaked block among file blocks, including the bracketed number. It should also cover a merged run with separate and consecutive leaked blocks, a majority cell without faults, and the boundary between four and five ranges. A grouped cell that is entirely leaked should keep its plain title, and so should a one-block file cell with its path. A block used twice next to a leaked one in the same cell is worth a case too, since kShared is drawn and both shades must appear with their places.

@@ -4,8 +4,10 @@
  * cells sized to fit the asked-for columns and rows, and each cell takes one shade from the blocks
  * it covers. Files that own neighbouring blocks alternate between two looks, so their borders can
  * be seen. DrawMap writes one text row per line of cells, labelled by first block, with a legend.
- * DrawSvg merges equal cells in a row into single rectangles whose tooltips name the blocks and,
- * for one-block cells, the owner's path.
+ * DrawSvg merges equal cells in a row into single rectangles whose tooltips name the blocks, their
+ * use and, for one-block cells, the owner's path. The one shade of a rectangle may stand for blocks
+ * of several uses; its tooltip then counts the blocks of each use, and says where the leaked blocks
+ * and those used twice are.
  */
 #include "inspect/map.h"
 
@@ -40,6 +42,13 @@
 constexpr char kOtherFile = '+';
 constexpr const char* kOtherFileAnsi = "94";
 constexpr const char* kOtherFileFill = "#7fb3e6";
+
+// The shades that show damage. One block is enough to give its cell such a shade, and where a cell
+// holds both, the later one here wins.
+constexpr std::array<Shade, 2> kFaults = {Shade::kLeaked, Shade::kShared};
+
+// How many ranges of damaged blocks a tooltip names before it breaks off.
+constexpr int kMostRanges = 4;
 
 // Relies on Shade's values running from 0 to kShades - 1 in the order of kShadeInfo.
 const ShadeInfo& InfoOf(Shade shade) { return kShadeInfo[static_cast<std::size_t>(shade)]; }
@@ -66,6 +75,18 @@
   return Shade::kFree;
 }
 
+// A number of blocks for each shade, in the order of Shade.
+using ShadeCounts = std::array<std::uint32_t, kShades>;
+
+// Counts the blocks from first up to, but not including, end. An empty range gives zeros.
+ShadeCounts CountRange(const Model& model, std::size_t first, std::size_t end) {
+  ShadeCounts counts = {};
+  for (std::size_t block = first; block < end; ++block) {
+    ++counts[static_cast<std::size_t>(ShadeOf(model.blocks[block]))];
+  }
+  return counts;
+}
+
 struct Cell {
   Shade shade = Shade::kFree;
   bool other = false;       // of two files next to each other, the one drawn differently
@@ -91,10 +112,7 @@
 }
 
 Cell MakeCell(const Model& model, const std::vector<bool>& other, std::uint32_t first, std::uint32_t count) {
-  std::array<std::uint32_t, kShades> counts = {};
-  for (std::uint32_t block = first; block < first + count; ++block) {
-    ++counts[static_cast<std::size_t>(ShadeOf(model.blocks[block]))];
-  }
+  const ShadeCounts counts = CountRange(model, first, std::size_t{first} + count);
   Cell cell;
   cell.first = first;
   // A cell of several blocks names no owner and never takes the other look, since it may span
@@ -105,7 +123,7 @@
   cell.shade = static_cast<Shade>(std::max_element(counts.begin(), counts.end()) - counts.begin());
   // Any leaked block, then any shared block, overrides the majority, so a single such block is
   // never hidden by grouping; shared is checked last and wins over leaked.
-  for (const Shade shade : {Shade::kLeaked, Shade::kShared}) {
+  for (const Shade shade : kFaults) {
     if (counts[static_cast<std::size_t>(shade)] > 0) cell.shade = shade;
   }
   return cell;
@@ -132,13 +150,9 @@
   return grid;
 }
 
-std::array<std::uint32_t, kShades> CountShades(const Model& model) {
-  std::array<std::uint32_t, kShades> counts = {};
-  for (std::size_t block = 1; block < model.blocks.size(); ++block) {
-    ++counts[static_cast<std::size_t>(ShadeOf(model.blocks[block]))];
-  }
-  return counts;
-}
+// Counts the whole container but for block 0, which is never drawn. A model without blocks gives
+// an empty range and so zeros.
+ShadeCounts CountShades(const Model& model) { return CountRange(model, 1, model.blocks.size()); }
 
 std::string CellText(const Cell& cell, bool colour) {
   // The other sign only applies to file cells; a cell of any other shade ignores the flag.
@@ -181,6 +195,53 @@
 // Cells merge into one rectangle only when shade, look and owner agree, so one-block cells of
 // different files stay apart.
 bool SameRun(const Cell& a, const Cell& b) { return a.shade == b.shade && a.other == b.other && a.node == b.node; }
+
+// Where the blocks of one shade lie from first up to, but not including, end: "34, 38 to 39". Only
+// the first kMostRanges ranges are named, since a long run may hold very many.
+std::string RangesText(const Model& model, Shade shade, std::size_t first, std::size_t end) {
+  std::string text;
+  int ranges = 0;
+  for (std::size_t block = first; block < end;) {
+    if (ShadeOf(model.blocks[block]) != shade) {
+      ++block;
+      continue;
+    }
+    // Checked only once a further range is met, so exactly kMostRanges of them end without this.
+    if (ranges == kMostRanges) return text + " and more";
+    std::size_t next = block + 1;
+    while (next < end && ShadeOf(model.blocks[next]) == shade) ++next;
+    if (ranges > 0) text += ", ";
+    text += to_string(block);
+    if (next - block > 1) text += " to " + to_string(next - 1);
+    ++ranges;
+    block = next;
+  }
+  return text;
+}
+
+// What the blocks from first up to, but not including, end are used for, when they are drawn in one
+// shade. Blocks of a single use give its name alone, "files"; blocks of several uses give a count
+// for each, "leaked 1 (34), files 3", with the places of the damaged ones.
+std::string UseText(const Model& model, Shade drawn, std::size_t first, std::size_t end) {
+  const ShadeCounts counts = CountRange(model, first, end);
+  const auto uses = std::count_if(counts.begin(), counts.end(), [](std::uint32_t count) { return count > 0; });
+  if (uses <= 1) return InfoOf(drawn).name;
+  // The drawn shade goes first, so that the text opens with what the picture shows.
+  std::vector<Shade> order = {drawn};
+  for (std::size_t i = 0; i < kShades; ++i) {
+    const auto shade = static_cast<Shade>(i);
+    if (shade != drawn && counts[i] > 0) order.push_back(shade);
+  }
+  std::string text;
+  for (const Shade shade : order) {
+    if (!text.empty()) text += ", ";
+    text += std::string(InfoOf(shade).name) + " " + to_string(counts[static_cast<std::size_t>(shade)]);
+    if (std::find(kFaults.begin(), kFaults.end(), shade) != kFaults.end()) {
+      text += " (" + RangesText(model, shade, first, end) + ")";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -246,7 +307,12 @@
     // Clamps the end of the last, shorter cell: 3 cells of 4 blocks from block 9 cover 9 to 20
     // unless the container ends sooner.
     const std::uint32_t last = std::min(model.geometry.blocks, cell.first + count * grid.blocksPerCell - 1);
-    std::string title = "blocks " + to_string(cell.first) + " to " + to_string(last) + ": " + InfoOf(cell.shade).name;
+    // The use is taken from the blocks themselves, as the cells of a run share a shade but may each
+    // cover blocks of other uses too.
+    std::string title = "blocks " + to_string(cell.first) + " to " + to_string(last) + ": " +
+                        UseText(model, cell.shade, cell.first, std::size_t{last} + 1);
+    // Only one-block cells have an owner, and a run of them has a single use, so the path never
+    // follows a list of counts.
     if (cell.node != 0) title += ", " + PathOf(model, cell.node);
     const bool other = cell.shade == Shade::kFile && cell.other;
     text += Rectangle(kMargin + static_cast<std::uint32_t>(at % kColumns) * kSize,
